Some of an amulet's base options never reach the item tooltip. A base option of kind 6 or 12 is missing from its tenths line, and one of kind 13 does not lower the required level. One of kind 14 disappears when the amulet has no grade row. Players therefore see too small a bonus, or none, and a level requirement that looks too high.

Count these base options together with the random options of the same kind. A bonus line with a base option in it should be yellow, and a lowered requirement should keep its present colours. Tooltips of items without base options must stay as they are.

An amulet carries two option records, and the tooltip keeps them apart: `kOpt` holds the random options and `kExtra` the base options. The header describes both arrays as option values by kind 0-14, with 0 where a kind is absent. The section that writes the grade values adds `kOpt[14]` and `kExtra[14]` into one bonus and turns the line yellow when the base part is not zero. That is the convention I want to follow for the kinds that still ignore the base record.

Four places read `kOpt` alone. The required level subtracts `kOpt[13]`, the line at +183 adds `kOpt[6]` to the weapon-title bonus, and the line at +203 uses `kOpt[12]`. The fourth is the branch for a missing grade row, which tests and prints just `kOpt[14]`, although the branch with a grade row counts both records. Nothing in these places tells the player that a base option was left out. If the base option is the sole source of the value, the line does not appear at all.

Take a required level of 50, a random option 13 of 5 and a base option 13 of 3, with a player at level 43. The present lines compute 45, and since 43 is below 45 the line is red. With both options counted, the requirement is 42 and the line is orange, because the player now meets a requirement that has been lowered. So the gap affects the colour as well as the number, and the colour is what a player looks at first.

For the line at +203, take a row value of 0, a random option 12 of 15 and a base option 12 of 25. Today the bonus-only text gets 1.5 in white. After the change it gets 4.0 in yellow. If the random option is absent and the base option is still 25, no line is written today, whereas the new lines write 2.5 in yellow. The three forms of the line stay the same, and the sum now decides between them.

The line at +183 needs more care, because yellow already has a meaning there. When both the row value and the bonus are present, a title share makes the line yellow. When the bonus stands alone, the line is white even if it comes from titles. I keep both behaviours, so the form with two values is yellow for a title share or a base option, while the bonus-only form is yellow for a base option alone. Using one colour for both forms would be shorter, but it would change the tooltip of a weapon whose row has no value at +183.

For kind 14 I move the text, the bonus and the colour in front of the test of `kGrade`, so that both branches use the same three values. I could also repeat the sum in the fallback branch, but two copies of this calculation are how the branches came to differ. The grade base value stays inside the branch with the grade row, since it has no meaning without one. The fallback keeps its format text and gains the yellow colour when a base option takes part.

I considered merging the base record into `kOpt` right after both are read, which would cover every line at once. That would lose the distinction the yellow colour depends on, and lines that already add `kExtra` would count it twice. A shared helper for the two tenths lines is also possible. However, the line at +183 needs separate colours for two of its forms, so the helper would take a long argument list to save a few branches. Summing at the place of use is easier to follow.

`ItemOptionBlock::GetValue` returns an unsigned 16-bit value, so the sum of two entries fits easily into the types used here. The level and kind 14 use 64-bit sums, as the grade bonus does already. Required levels keep their signed subtraction, so options larger than the level still do not wrap. An item without base options should have zeros in `kExtra`, and then each sum equals the random option and each colour test gives its present result. Shop entries have no item object, so they probably take the same path with zeros in both arrays.

One point still has to be checked outside this code: that the server lowers the requirement for a base option 13 as it does for a random one. The same kind number in both records suggests that it does. The tooltip decides nothing about wearing the item, so a mistake here would mislead the player without letting anyone equip anything.

Tests should pin down an amulet with a base option of kind 6, 12, 13 or 14, once with and once without a random option of the same kind, and check both value and colour. The kind 14 case belongs to an amulet without a grade row. For level 13 options, the example with level 43 covers the step from red to orange. Two weapon cases guard the old colours at +183: a title bonus with a row value stays yellow, and a title bonus without one stays white.

@@ -231,14 +231,15 @@
     AddCostumeWeaponLine(kIn);
     AddCostumeShieldLine(kIn);
 
-    // 8. The required level, lowered by option 13.
+    // 8. The required level, lowered by option 13 of both records.
     if (kRow.U32(127) != 0) {
-        // Signed 64-bit arithmetic keeps an option larger than the level from wrapping. A required
-        // level of 50 with option 5 shows 45. Red for a level still too low takes precedence over
-        // the orange that marks a lowered requirement.
-        const std::int64_t llNeeded = static_cast<std::int64_t>(kRow.U32(127)) - kOpt[13];
+        // Signed 64-bit arithmetic keeps options larger than the level from wrapping. A required
+        // level of 50 with a random option of 5 and a base option of 3 shows 42. Red for a level
+        // still too low takes precedence over the orange that marks a lowered requirement.
+        const std::int64_t llLowered = std::int64_t{kOpt[13]} + kExtra[13];
+        const std::int64_t llNeeded = static_cast<std::int64_t>(kRow.U32(127)) - llLowered;
         const ItemInfoColour kColour =
-            llMyLevel < llNeeded ? ItemInfoColours::kRed : kOpt[13] < 1 ? ItemInfoColours::kWhite : ItemInfoColours::kOrange;
+            llMyLevel < llNeeded ? ItemInfoColours::kRed : llLowered < 1 ? ItemInfoColours::kWhite : ItemInfoColours::kOrange;
         m_kPage.Add(ItemInfoFormat(ItemInfoText1(0xD7383A33), {llNeeded}), kColour);
     }
     // 9. The level cap of shop entries.
@@ -318,6 +319,11 @@
     }
 
     // 15. The grade row's tenths and grade values.
+    // Random and base options of kind 14 are added into one bonus, and the base part alone decides
+    // the yellow colour. The bonus is shown with or without a grade row.
+    const std::string_view kGradeText = ItemInfoText3(0xE2DB033E);
+    const std::int64_t llGradeBonus = std::int64_t{kOpt[14]} + kExtra[14];
+    const ItemInfoColour kGradeColour = kExtra[14] != 0 ? ItemInfoColours::kYellow : ItemInfoColours::kWhite;
     if (kGrade) {
         for (const auto& [at, text] : {std::pair<std::size_t, std::uint32_t>{42, 0x68A3E3E7},
                                        {44, 0x72E4CCD1},
@@ -328,12 +334,7 @@
                 m_kPage.Add(ItemInfoFormat(ItemInfoText1(text), {kGrade.U16(at) / 10}));
             }
         }
-        const std::string_view kGradeText = ItemInfoText3(0xE2DB033E);
         const std::int64_t llGradeBase = kGrade.U16(54);
-        // Random and base options of kind 14 are added into one bonus, and the base part alone
-        // decides the yellow colour.
-        const std::int64_t llGradeBonus = std::int64_t{kOpt[14]} + kExtra[14];
-        const ItemInfoColour kGradeColour = kExtra[14] != 0 ? ItemInfoColours::kYellow : ItemInfoColours::kWhite;
         if (llGradeBase != 0 && llGradeBonus != 0) {
             m_kPage.Add(ItemInfoFormat("%s : +%i (+%d)", {kGradeText, llGradeBase, llGradeBonus}), kGradeColour);
         } else if (llGradeBase != 0) {
@@ -344,10 +345,9 @@
         if (kGrade.U16(56) != 0) {
             m_kPage.Add(ItemInfoFormat("%s : +%i", {ItemInfoText3(0xFBE9C230), int{kGrade.U16(56)}}));
         }
-    } else if (kOpt[14] > 0) {
-        // Without a grade row there is no base value to show, so just the random option of kind 14
-        // is left.
-        m_kPage.Add(ItemInfoFormat("%s : (+%d)", {ItemInfoText3(0xE2DB033E), kOpt[14]}));
+    } else if (llGradeBonus > 0) {
+        // Without a grade row there is no base value to show, so just the bonus is left.
+        m_kPage.Add(ItemInfoFormat("%s : (+%d)", {kGradeText, llGradeBonus}), kGradeColour);
     }
 
     // 16-19. Attack, defence, magic attack and magic defence.
@@ -468,23 +468,29 @@
     const double dA = kRow.U32(183) / 10.0;
     // Dividing as double keeps the tenths that whole units would lose: a title bonus of 30 and an
     // option of 15 give 4.5.
-    const double dB = iTitleBonus / 10.0 + kOpt[6] / 10.0;
+    const double dB = iTitleBonus / 10.0 + (kOpt[6] + kExtra[6]) / 10.0;
+    const ItemInfoColour kOption6Colour = kExtra[6] != 0 ? ItemInfoColours::kYellow : ItemInfoColours::kWhite;
     if (dA > 0 && dB > 0) {
-        // Yellow marks a share from the weapon's titles; a bonus from the random option alone
-        // stays white.
-        m_kPage.Add(ItemInfoFormat(ItemInfoText3(0xD22E1226), {dA, dB}), iTitleBonus > 0 ? ItemInfoColours::kYellow : ItemInfoColours::kWhite);
+        // Yellow marks a share from the weapon's titles or from a base option; a bonus from the
+        // random option alone stays white.
+        m_kPage.Add(ItemInfoFormat(ItemInfoText3(0xD22E1226), {dA, dB}),
+                    iTitleBonus > 0 ? ItemInfoColours::kYellow : kOption6Colour);
     } else if (dA > 0) {
         m_kPage.Add(ItemInfoFormat(ItemInfoText1(0x2E452A83), {dA}));
     } else if (dB > 0) {
-        m_kPage.Add(ItemInfoFormat(ItemInfoText3(0xD22F1226), {dB}));
+        // Without a base value a title share does not colour the line, but a base option does.
+        m_kPage.Add(ItemInfoFormat(ItemInfoText3(0xD22F1226), {dB}), kOption6Colour);
     }
     // 27. The tenths line at +203.
-    if (kRow.U32(203) != 0 && kOpt[12] > 0) {
-        // Follows the same three forms as the line before it, with option 12 as the bonus and no
-        // title share.
-        m_kPage.Add(ItemInfoFormat(ItemInfoText3(0xADF1B5B7), {kRow.U32(203) / 10.0, kOpt[12] / 10.0}));
-    } else if (kOpt[12] > 0) {
-        m_kPage.Add(ItemInfoFormat(ItemInfoText3(0xAEF1B5B7), {kOpt[12] / 10.0}));
+    const std::int64_t llOption12 = std::int64_t{kOpt[12]} + kExtra[12];
+    const ItemInfoColour kOption12Colour = kExtra[12] != 0 ? ItemInfoColours::kYellow : ItemInfoColours::kWhite;
+    if (kRow.U32(203) != 0 && llOption12 > 0) {
+        // Follows the same three forms as the line before it, with option 12 of both records as
+        // the bonus and no title share.
+        m_kPage.Add(ItemInfoFormat(ItemInfoText3(0xADF1B5B7), {kRow.U32(203) / 10.0, llOption12 / 10.0}),
+                    kOption12Colour);
+    } else if (llOption12 > 0) {
+        m_kPage.Add(ItemInfoFormat(ItemInfoText3(0xAEF1B5B7), {llOption12 / 10.0}), kOption12Colour);
     } else if (kRow.U32(203) != 0) {
         m_kPage.Add(ItemInfoFormat(ItemInfoText1(0x2E452A84), {kRow.U32(203) / 10.0}));
     }
